A file chooser or folder chooser that is opened without a starting folder always begins in the program's current folder, even when the user picked something elsewhere a moment ago. Someone importing several banks from one place has to walk there again each time. When the caller names no folder, the save, open and folder choosers should start in the folder of the last choice made in any of them while the program is running. A cancelled chooser should not change that folder. A folder named by the caller still wins, and choosers limited by BrowseFile_SetRoot should neither use nor alter the remembered folder.

All three choosers hand their starting folder straight to RunModal. In the folder chooser a null initialdir becomes an empty string, and the save and open choosers pass whatever folder they have worked out, which can also be empty. The panel's contract says that an empty or missing directory means the current folder. Nothing about an answer survives the call: the chosen paths are copied out, the panel is closed, and the next chooser starts from nothing.

The file already keeps state between panels at file scope, such as BFSF_RootLevels, so one more string, BFSF_LastFolder, fits there. I want a single folder shared by the three choosers rather than one for each. A user who exports a bank and then imports from the same place expects to be there already, and separate memories would lose that. The string lives only as long as the process, so no settings are involved.

The fallback and the remembering belong together, and PanelRun is the natural place because every chooser already creates one around its RunModal call. I could repeat both steps in each of the three functions, but then the rules about limits and cancelling would exist three times. Instead PanelRun gets a Choose method that picks the start, runs the panel and returns true only when there is at least one path. The save and folder choosers test exactly that today. The open chooser copies the paths without testing for emptiness, but its local vector starts empty, so a confirmed panel without paths leaves it the same either way.

Choosers with a one-shot limit need separate treatment. The existing comment says that BFSF_Root is cleared once a panel takes the limit, so by the time the panel runs I have to look at the panel's own root instead. If that is not empty, Choose passes the folder through untouched and remembers nothing. Such a panel keeps to a folder the program selected, so its answer says little about where the user wants the next unrelated chooser to open. It also avoids the question of how the panel treats a remembered folder that lies too deep below its root.

What gets remembered depends on the mode. For a folder chooser it is the chosen folder itself. For the other two it is the folder holding the first chosen file, and WINL_SplitInitialPath already does that split, including "/" for a file directly in the root directory. A path without a slash yields no folder, so the earlier value stays. A path longer than kPathLimit is skipped, because the choosers reject such a path as a failure. A save path that merely does not fit the caller's buffer is still remembered, since the user did go there.

Take BrowseForFiles with no folder, right after the user has opened "/music/banks/a.syx" without a limit. Today RunModal receives "" and the panel lists the current folder. With Choose, the first answer stores "/music/banks", and the second panel is run with that as its directory. If BrowseForDirectory is called next with a null initialdir, it also starts in "/music/banks"; choosing "/music/live" there makes "/music/live" the start of the following chooser. A caller that passes "/tmp" still gets "/tmp" in either case.

Two smaller points matter. Choose copies the starting folder instead of holding a reference to BFSF_LastFolder, because an accessory dialog could in principle open another chooser while the panel runs and change the string under it. If the remembered folder has been deleted in the meantime, the panel's contract for a missing directory applies and it falls back to the current folder, so I need no existence check of my own.

A test can drive the panels through the modal hook and read the panel's directory. It should pin down that a choice in a subfolder is the start of the next chooser without a folder, that cancelling leaves that start alone, that an explicit folder wins, and that a panel limited by BrowseFile_SetRoot neither uses nor replaces it. Because the state is static, each case should make its own first choice rather than rely on test order.

@@ -29,6 +29,10 @@
 // Only BFSF_Root is cleared after a panel takes the limit; the levels and the note keep their
 // values until the next BrowseFile_SetRoot.
 int BFSF_RootLevels = -1;
+
+// The folder of the last choice, where a panel without a starting folder begins; empty until the
+// first choice. Lasts as long as the program runs; panels with a limit neither use nor change it.
+std::string BFSF_LastFolder;
 
 // Prepares a panel: title, the accessory dialog of a pending template
 // (used once), and the modal menu bar while it runs.
@@ -101,7 +105,30 @@
   PanelRun(const PanelRun&) = delete;
   PanelRun& operator=(const PanelRun&) = delete;
 
+  // Runs the panel, from the folder of the last choice when folder is empty. True when the user
+  // chose something: the panel then has at least one path.
+  bool Choose(const std::string& folder, const std::string& file) {
+    // The constructor has moved a pending limit to the panel, so the panel is asked for it.
+    const bool limited = !m_panel->root.empty();
+    // A copy: another panel opened from the accessory dialog may change the last folder.
+    const std::string start = folder.empty() && !limited ? BFSF_LastFolder : folder;
+    if (!m_panel->RunModal(start, file) || m_panel->paths().empty()) return false;
+    if (!limited) RememberFolderOf(m_panel->paths()[0]);
+    return true;
+  }
+
  private:
+  // Keeps the folder of a choice: a chosen folder itself, else the folder that holds the file.
+  void RememberFolderOf(const std::string& path) const {
+    // The choosers reject such a path, so it is no choice.
+    if (path.size() > kPathLimit) return;
+    std::string folder = path, file;
+    if (m_panel->mode() != WmFilePanel::kChooseFolder)
+      WINL_SplitInitialPath(nullptr, path.c_str(), &folder, &file);
+    // A file without a "/" names no folder; the one before stays.
+    if (!folder.empty()) BFSF_LastFolder = folder;
+  }
+
   WmFilePanel* m_panel;
   WmView* m_accessory = nullptr;
   WmMenu* m_savedMenu = nullptr;
@@ -196,7 +223,7 @@
     // result is copied.
     PanelRun run(panel, text);
     // Only the first chosen path is used.
-    if (panel->RunModal(folder, file) && !panel->paths().empty()) chosen = panel->paths()[0];
+    if (run.Choose(folder, file)) chosen = panel->paths()[0];
   }
   return CopyPath(chosen, buffer, size);
 }
@@ -211,7 +238,7 @@
   std::vector<std::string> paths;
   {
     PanelRun run(panel, text);
-    if (panel->RunModal(folder, file)) paths = panel->paths();
+    if (run.Choose(folder, file)) paths = panel->paths();
   }
   // One empty or overlong path fails the whole selection.
   for (const std::string& path : paths)
@@ -249,9 +276,9 @@
   {
     PanelRun run(panel, text);
     // The initial folder is truncated to kPathLimit bytes; a null initialdir gives an empty
-    // folder.
+    // folder, for which Choose takes the folder of the last choice.
     const std::string folder = initialdir ? std::string(initialdir, strnlen(initialdir, kPathLimit)) : "";
-    if (panel->RunModal(folder, "") && !panel->paths().empty()) chosen = panel->paths()[0];
+    if (run.Choose(folder, "")) chosen = panel->paths()[0];
   }
   return CopyPath(chosen, buffer, size);
 }
